An autoplay run keeps stepping frames until its game-time budget is spent even when the level can no longer end: the loaded game scene has no game logic or no capsule, or its game logic was destroyed before reporting an outcome. Such a run should stop once that is the case and report an error that still begins with "the level did not end" but gives the real cause. Runs should also stop searching the object tree separately for each part they need. Benchmarks play many levels in sequence, so the wasted work adds up. Levels that end must report the same results as today.

The expensive part of an autoplay run is the frame loop, because each pass through it is a full `app.Step`. The loop has three ways out: `finished` becomes true, the app wants to quit, or game time since `start` reaches `options.MaxGameSeconds`. Only the outcome callback sets `finished`, and that callback is subscribed on one particular `GameLogic`. If that object is absent or gone, `finished` cannot become true, yet the loop goes on simulating.

There are two ways to reach that state. In the first, the `SceneLoaded` handler finds no `GameLogic` or no `PillManager` and returns before it adds the bot or subscribes to anything. In the second, the handler subscribes properly, but the game logic is destroyed later, for example because something loads another scene. In both cases the remaining frames cannot produce a result, and the caller pays for every one of them.

Take a scene without game logic, with `FrameSeconds` at 0.125, `MaxGameSeconds` at 100 and a normal time scale. The present loop takes about 800 steps and then reports "the level did not end within 100.000000 s". That is slow, and it also points the reader at the time limit when the scene is the cause. With the new check the loop stops after the step in which the scene loads, which should be the first one, so `Frames` is 1 and the error says that the scene has no game logic or no capsule.

The signal I need already exists. `logicRef` is an `Engine::Ref`, which reads as empty once its object has been destroyed, and it is also empty when the handler returned early. An empty reference alone is not enough, though, because it is empty before the scene has loaded as well. I therefore record in the handler that the game scene has loaded, and after each step I treat the level as stranded when the scene has loaded, no outcome has arrived and `logicRef` is empty.

The order of these conditions matters in the step that ends the level. A listener elsewhere may react to the result by loading another scene, so the game logic can report its outcome and be destroyed within the same step. Because the check requires `!finished`, such a run still counts as ended and keeps its `Won` value. The check also sits after `++result.Frames`, so the step that reveals the problem is counted like any other.

I considered testing for a missing game logic inside the handler only, since that is the smaller change. It would catch the incomplete scene but not the scene that is replaced halfway through a level, and the latter would still run to the budget. A single check in the loop covers both cases and costs one or two flag tests and a reference read per frame, which is negligible next to `app.Step`.

One behaviour does change on purpose. Today, if the game scene is replaced and then loaded again later within the budget, the handler would hook the new game logic and the run could still finish. With the new check the run gives up at the end of the step that leaves it without game logic. I think that is right, because an outcome from a second load would describe a different attempt at the level. A reload that puts new game logic in place within the same step still works, since the handler assigns `logicRef` before the check runs.

The second piece of waste is smaller and occurs once per run. The handler calls `app.FindObjectOfType` for `GameLogic` and again for `PillManager`, and the end of the run calls it for `HudManager`. Each call walks the object tree and builds a vector of matches from which only the first is used. The last walk also happens when the bottle may still be full of tiles. I replace the two searches in the handler with one walk that looks for all three types and stops casting once it has them.

That walk asks for every `Engine::Component`, inactive objects included, and keeps the first match of each type. This follows the same order as the separate searches, so the same objects are chosen. I prefer this to reading the capsule from the game logic's own `pillManager` field, because that would rest on how the scene was wired, whereas the present code relies only on what the tree contains.

The HUD is held as a weak reference from the load until the end of the run. A plain pointer would dangle if the scene were replaced, which is precisely the case the loop now handles. A scene could also gain its `HudManager` after loading, so when the reference is empty I fall back to the search used today. `TotalTime` is therefore filled in the same situations as before, and the extra walk happens only when the reference gives nothing.

A stranded run needs its own error, because blaming the time limit would be false when the run stopped early. `finishedId` distinguishes the two causes: `Subscribe` hands out ids starting from 1, so zero means the handler never hooked anything. Both texts start with "the level did not end", as the timeout message does, and the program's tests match on that beginning after "error: ". The timeout message itself is unchanged. Since the loop exits normally, the lines after it still put the level sources and the game mode back.

A test should register an empty scene under `MainGameSceneName`, run a level with a generous budget, and check that `Ended` is false, that `Frames` is far below what the budget allows, and that the formatted line starts with "error: the level did not end". A second test should load another scene partway through a level and expect the same early stop. The existing comparison of two runs with the same seed should continue to hold, because a level that ends takes the same steps as before, and a short budget on a healthy scene should still give the timeout message.

@@ -2,7 +2,8 @@
  * Runs one puzzle level from a seed with no player and turns the outcome into a line of text. The
  * run redirects the global level sources and game mode, loads the scene, hooks a bot and an
  * outcome callback onto it once it has loaded, then steps the app until that callback fires, the
- * app wants to quit or game time runs out. The globals are put back before the result is returned.
+ * level can no longer end, the app wants to quit or game time runs out. The globals are put back
+ * before the result is returned.
  */
 #include "puzzle/Autoplay.h"
 
@@ -20,6 +21,30 @@
 #include <utility>
 
 namespace Puzzle {
+
+namespace {
+
+// What a run needs from the loaded scene; null where there is none.
+struct LevelParts {
+    GameLogic* Logic = nullptr;
+    PillManager* Pill = nullptr;
+    HudManager* Hud = nullptr;
+};
+
+// Finds all three in one walk over the objects. As with FindObjectOfType, the first of each type
+// counts, here with inactive objects included.
+LevelParts FindLevelParts(const Engine::App& app) {
+    LevelParts parts;
+    for (auto* component : app.FindObjectsOfType<Engine::Component>(true)) {
+        if (!parts.Logic) parts.Logic = dynamic_cast<GameLogic*>(component);
+        if (!parts.Pill) parts.Pill = dynamic_cast<PillManager*>(component);
+        if (!parts.Hud) parts.Hud = dynamic_cast<HudManager*>(component);
+        if (parts.Logic && parts.Pill && parts.Hud) break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool ParseDifficulty(std::string_view text, GameDifficult& out) {
     std::string lower(text);
@@ -57,19 +82,25 @@
     Engine::Random::Seed(seed);
 
     bool finished = false;
+    bool sceneReady = false;  // the game scene has loaded, with or without its parts
+    bool stranded = false;    // it has loaded, but nothing is left that could report an outcome
+    // Weak, because another scene may replace the level while it is being played.
     Engine::Ref<GameLogic> logicRef;
+    Engine::Ref<HudManager> hudRef;
     int finishedId = 0;
     const auto loaded = app.SceneLoaded.Subscribe([&](const std::string& name) {
         if (name != MainGameSceneName) return;
-        auto* logic = app.FindObjectOfType<GameLogic>(true);
-        auto* pill = app.FindObjectOfType<PillManager>(true);
-        if (!logic || !pill) return;
+        sceneReady = true;
+        const LevelParts parts = FindLevelParts(app);
+        hudRef = parts.Hud;
+        // Without both there is nothing to play; logicRef stays empty and the run gives up.
+        if (!parts.Logic || !parts.Pill) return;
         // The bot joins the pill manager's object because it looks there for its mover and
         // managers at start.
-        auto& bot = pill->GetGameObject().Add<AutoPlayer>();
+        auto& bot = parts.Pill->GetGameObject().Add<AutoPlayer>();
         bot.FramesPerAction = options.FramesPerAction;
-        logicRef = logic;
-        finishedId = logic->OnLevelFinished.Subscribe([&](LevelOutcome outcome) {
+        logicRef = parts.Logic;
+        finishedId = parts.Logic->OnLevelFinished.Subscribe([&](LevelOutcome outcome) {
             finished = true;
             result.Won = outcome == LevelOutcome::Won;
         });
@@ -79,9 +110,13 @@
     app.LoadScene(MainGameSceneName);
     // The outcome callback only sets flags, so the step that ends the level still runs to its end
     // and is counted.
-    while (!finished && !app.QuitRequested() && app.GetClock().Now().GameTime - start < options.MaxGameSeconds) {
+    while (!finished && !stranded && !app.QuitRequested() &&
+           app.GetClock().Now().GameTime - start < options.MaxGameSeconds) {
         app.Step(options.FrameSeconds);
         ++result.Frames;
+        // Only live game logic can report an outcome. Without it, every further frame up to the
+        // time limit would be wasted. An outcome from this same step still counts.
+        stranded = sceneReady && !finished && !logicRef;
     }
     app.SceneLoaded.Unsubscribe(loaded);
     // The scene may go on after a run that gave up; nothing may call back into this frame.
@@ -90,8 +125,17 @@
     result.Ended = finished;
     result.Seconds = app.GetClock().Now().GameTime - start;
     result.Score = GlobalGameManager::Instance().Score;
-    if (auto* hud = app.FindObjectOfType<HudManager>(true)) result.TotalTime = hud->TotalTime;
-    if (!finished) result.Error = "the level did not end within " + std::to_string(options.MaxGameSeconds) + " s";
+    // Searched for only when the one found at load is missing or gone; a HUD may be made later.
+    HudManager* hud = hudRef.Get();
+    if (!hud) hud = app.FindObjectOfType<HudManager>(true);
+    if (hud) result.TotalTime = hud->TotalTime;
+    if (stranded) {
+        // Subscription ids start at 1, so 0 means that no game logic was ever hooked.
+        result.Error = finishedId != 0 ? "the level did not end: its game logic was destroyed"
+                                       : "the level did not end: the scene has no game logic or no capsule";
+    } else if (!finished) {
+        result.Error = "the level did not end within " + std::to_string(options.MaxGameSeconds) + " s";
+    }
 
     GameManager::SavedLevelSource = std::move(savedLevelSource);
     GameManager::RoomNumberMonsterSource = std::move(savedRoomSource);
